The step test is hard to change safely. The room a body needs, the step allowance and the three modes are bare numbers repeated across several functions, and 16 means both a mobile's height and the headroom over a surface. Joining mobiles, building an object's height range and judging whether a surface is reachable are written inline in long loops, and the sweep keeps two running tops that nearly duplicate each other. Please restructure this so that each of these rules is named and stated in one place. Step results, heights and the listed surfaces must stay exactly as they are.

The step test decides where the player may walk, so a small slip here shows up as a wall one can walk through or a stair one cannot climb. The rules themselves look sound to me. The trouble is how they are written down: a reader has to reconstruct them from literals and from loops that do several things at once. I want to restructure the code without changing a single answer.

The literals come first. The value 16 appears as the height given to a mobile, as the room required between the running top and a blocker, and as the room required between a candidate and that blocker. All three are the same body height, but nothing says so, and someone adjusting one could easily miss the others. The value 2 is worse, because it is both the mode in which everything is a surface and the amount added to `stepLimit` at the end of `GetStartZ`. I give the body height, the step allowance, the ceiling and the modes names next to `NO_Z`.

The mode constants stay plain `int32_t` values and not an enum class. `CollectSurfaces` and `GetStartZ` take the mode as `int32_t`, and the walking test calls `CollectSurfaces` with a literal 0. A scoped enum would need either casts at each comparison or a different signature. Named integers in the anonymous namespace give the readability without affecting any caller.

The draw-list loop already delegates land to `landSurface`, but it fills in the fields for an object by hand. An `objectSurface` beside it makes the two cases symmetrical. The present loop asks `objectFlags` first and skips the object when the flags are 0, before it calls `GetTopZ` or `GetHeight`. I keep that order by returning early from the helper, so decoration that neither blocks nor carries a walker still costs no further virtual calls, and the loop drops it by testing `s.flags`.

The mobile section is the hardest part to read. One condition covers both the case where a mobile overlaps or touches a listed span and the case where the list of mobiles is full and the nearest entry must be widened. A `break` inside it then separates the two again. After the loop, `into` may be an old entry, a new one, or null, and the widening lines run for new entries as well, where they only rewrite the same bounds and set the height.

I split that into a question and two plain outcomes. `mobileEntryToWiden` returns the first entry whose gap is 0 or less. Failing that, it returns the nearest entry if `MAX_CELL_MOBILES` entries exist, and otherwise null. The caller then either widens what it got or appends a new entry. Taking the first match matters, because a mobile can meet two entries and the present code widens the first one it finds. Joining both might look tidier, but it would change the list and possibly the footing measured from it, so I leave that alone.

Concrete values show that the joining is the same. With an entry from 0 to 16 listed, a mobile at 20 spans 20 to 36, so the gap is the larger of -36 and 4, which is 4. Below the bound, both the present lines and the new ones append a separate entry from 20 to 36 with height 16. A mobile at 16 has a gap of 0, and both widen the entry to 0 to 32. If 16 entries are already listed and the smallest gap is 4, both widen the entry with that gap.

The present `if (!into) continue;` can never fire. `into` stays null only if the bound is reached and no entry was chosen, but at the bound there are entries to look at, and any real gap is below `INT32_MAX`. The new structure has no such branch: a null answer means there is still room for another entry, and the caller uses it. The array therefore cannot grow past the mobile bound any more than it does today.

In the sweep, `currentTop` and `highestTop` are both raised by each blocker's top. They differ only in their starting value, which is `startZ` for one and `NO_Z` for the other. So `currentTop` is always the larger of `startZ` and `highestTop`, given that heights are signed 8-bit values and the footing does not lie below -128. I keep `highestTop` and compute the larger value where the room is measured. That makes the purpose of the footing explicit where before it was implied by an initialiser.

It would be wrong to go further and drop the footing from the room test. Suppose `startZ` is 20 and the target has land at 0 with a blocker whose bottom is 30. Measured from the land there are 30 units of room, but from the footing there are only 10, which is less than 16, so the body cannot pass over. Today `currentTop` is 20 at that point. In the new lines the maximum of 20 and 0 is also 20, and the room stays closed.

The ordinary case is just as easy to follow. Take `z` and `startZ` of 0, a `stepLimit` of 2 and passable flat land at 0. The land is swept first, opens no room, and sets `highestTop` to 0. The closing entry at 128 then leaves 128 units, the land's top of 0 is within the limit, and the result is 0 in both versions. If an impassable object from 10 to 15 stands there too, it leaves only 10 units, then raises `highestTop` to 15. The land is dropped under the ceiling and `TestStep` returns false, as it does now.

Whether a walker can get onto a surface depends only on the surface and `stepLimit`, not on the blocker. The present code computes it through `onTop` and `fromBottom` after the room checks, with an earlier flag test in front. `isReachable` holds the whole rule, including that flag test, because a surface with neither flag fails both halves. Asking it before the room checks is safe, as all of these conditions are free of side effects and a candidate must pass every one of them.

I considered judging each surface by itself and searching for a room above it, which would read nicely. But when two surfaces are equally far from `z`, the first one met wins, and that order comes from sweeping blockers upward and candidates downward. Inverting the loops could change which height is chosen. `PathManager.cpp` tests the two neighbouring cells as well on a diagonal step, so a changed tie could alter paths. I keep the loop order and the strict comparison of `distance`.

Tests should pin down the borders. A blocker exactly 16 above the footing opens a room while one at 15 does not, and a standable, non-climbable top at `stepLimit` is accepted while one unit more is refused. For mobiles, the useful cases are spans that touch, spans 4 apart, and one mobile more than the bound allows, checking the count and the widened range from `CollectSurfaces`. An equal-distance pair would guard the tie order. All of these should hold both before and after, since the restructuring is meant to leave every result as it is.

@@ -22,7 +22,19 @@
 namespace StepTest {
 namespace {
 
+// The lowest signed 8-bit height, which stands for no height found.
 constexpr int32_t NO_Z = -128;
+// A ceiling above any signed 8-bit height.
+constexpr int32_t CEILING_Z = 128;
+// The room a walker needs above a surface, and the height a mobile takes up.
+constexpr int32_t BODY_HEIGHT = 16;
+// How far above its footing a walker can step.
+constexpr int32_t STEP_UP = 2;
+
+// The values of `mode`.
+constexpr int32_t MODE_WALKING = 0;
+constexpr int32_t MODE_GHOST = 1;
+constexpr int32_t MODE_ALL_SURFACES = 2;
 
 // Land with one of these graphics gets no entry, so it neither blocks nor carries a walker and
 // only objects can offer a surface there.
@@ -42,7 +54,7 @@
 
 StepSurface landSurface(CDrawItem* e, int32_t mode) {
     StepSurface s;
-    if (mode == 2) {
+    if (mode == MODE_ALL_SURFACES) {
         s.flags = StepSurface::STANDABLE | StepSurface::CLIMBABLE;
     } else {
         const LandTileData* land = TileData::Land(landGraphic(e) & 0x3fff);
@@ -61,7 +73,7 @@
 
 // Flags of a world object, 0 when it is no obstacle and no surface.
 uint16_t objectFlags(CObj* o, int32_t mode) {
-    if (mode == 2) return StepSurface::STANDABLE | StepSurface::CLIMBABLE;
+    if (mode == MODE_ALL_SURFACES) return StepSurface::STANDABLE | StepSurface::CLIMBABLE;
     const uint32_t f = o->GetTileFlags();
     uint16_t flags = (f & (TileFlag::IMPASSABLE | TileFlag::SURFACE)) ? StepSurface::BLOCKS : 0;
     if (!(f & TileFlag::IMPASSABLE)) {
@@ -71,18 +83,59 @@
     const int32_t g = o->graphic;
     // Only BLOCKS is cleared, so a passable surface can still be stood on but no longer takes room
     // from others.
-    if (mode == 1 && (isLooseBlocker(g) || (o->IsDynamic() && o->IsMovable()) || (f & 0x20000000u)))
+    if (mode == MODE_GHOST && (isLooseBlocker(g) || (o->IsDynamic() && o->IsMovable()) || (f & 0x20000000u)))
         flags &= uint16_t(~StepSurface::BLOCKS);
     if (o->IsDynamic() && ((g >= 14662 && g <= 14692) || g == 130)) flags &= uint16_t(~StepSurface::BLOCKS);
     return flags;
 }
 
+// A world object as a height range; its flags are 0 when it is no obstacle and no surface, and the
+// range is then left empty.
+StepSurface objectSurface(CObj* o, int32_t mode) {
+    StepSurface s;
+    s.flags = objectFlags(o, mode);
+    if (!s.flags) return s;
+    s.bottom = o->z;
+    s.top = int16_t(o->GetTopZ());
+    s.height = int16_t(o->GetHeight());
+    s.item = o;
+    return s;
+}
+
+// Which of the `count` mobile entries a mobile from `bottom` to `top` widens: the first one it
+// overlaps or touches, else the nearest once MAX_CELL_MOBILES are listed. Null when the mobile
+// gets an entry of its own.
+StepSurface* mobileEntryToWiden(StepSurface* entries, int32_t count, int32_t bottom, int32_t top) {
+    StepSurface* nearest = nullptr;
+    int32_t nearestGap = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        // A positive gap is the free distance between the spans. With 0 to 16 listed, a mobile
+        // at 20 gives 4 and gets its own entry, while one at 16 gives 0 and widens the entry
+        // to 0 to 32.
+        const int32_t gap = std::max(entries[i].bottom - top, bottom - entries[i].top);
+        if (gap <= 0) return &entries[i];
+        if (gap < nearestGap) {
+            nearest = &entries[i];
+            nearestGap = gap;
+        }
+    }
+    return count < MAX_CELL_MOBILES ? nullptr : nearest;
+}
+
+// Whether a walker gets onto the surface: its top is within the limit, or it can be climbed and
+// its bottom is.
+bool isReachable(const StepSurface& s, int32_t stepLimit) {
+    const bool onTop = (s.flags & StepSurface::STANDABLE) && s.top <= stepLimit;
+    const bool fromBottom = (s.flags & StepSurface::CLIMBABLE) && s.bottom <= stepLimit;
+    return onTop || fromBottom;
+}
+
 } // namespace
 
 int32_t PlayerMode() {
     CPlayerMobile* player = CObjectManager::GetPlayer();
-    if (!player) return 0;
-    return (player->HasBody402or403() || player->graphic == 987) ? 1 : 0;
+    if (!player) return MODE_WALKING;
+    return (player->HasBody402or403() || player->graphic == 987) ? MODE_GHOST : MODE_WALKING;
 }
 
 int32_t CollectSurfaces(StepSurface* list, int32_t x, int32_t y, int32_t mode) {
@@ -95,20 +148,12 @@
             continue;
         }
         if (!e->IsObj() || e->IsPlayer() || e->IsMobile()) continue;
-        CObj* o = static_cast<CObj*>(e);
-        const uint16_t flags = objectFlags(o, mode);
-        if (!flags) continue;
-        StepSurface s;
-        s.flags = flags;
-        s.bottom = o->z;
-        s.top = int16_t(o->GetTopZ());
-        s.height = int16_t(o->GetHeight());
-        s.item = o;
-        list[count++] = s;
+        const StepSurface s = objectSurface(static_cast<CObj*>(e), mode);
+        if (s.flags) list[count++] = s;
     }
     // Mobiles block only in walking mode, on the first facet, while the player is not
     // rested.
-    if (mode != 0 || worldHooks.mapFacet() != 0) return count;
+    if (mode != MODE_WALKING || worldHooks.mapFacet() != 0) return count;
     CPlayerMobile* player = CObjectManager::GetPlayer();
     if (player && player->stamina == player->maxStamina) return count;
     // Mobiles whose spans overlap make one blocker of their joint span; beyond the bound a
@@ -116,33 +161,21 @@
     const int32_t first = count;
     for (CMobile* m = CObjectManager::mobileList.head; m; m = m->mobileNext) {
         if (m == player || m->x != x || m->y != y || m->HasBody402or403()) continue;
-        const int32_t bottom = m->z, top = m->z + 16;
-        StepSurface* into = nullptr;
-        int32_t nearest = INT32_MAX;
-        for (int32_t i = first; i < count; ++i) {
-            // A positive gap is the free distance between the spans. With 0 to 16 listed, a mobile
-            // at 20 gives 4 and gets its own entry, while one at 16 gives 0 and widens the entry
-            // to 0 to 32.
-            const int32_t gap = std::max(list[i].bottom - top, bottom - list[i].top);
-            if (gap <= 0 || (count - first >= MAX_CELL_MOBILES && gap < nearest)) {
-                into = &list[i];
-                nearest = gap;
-                if (gap <= 0) break;
-            }
-        }
-        if (!into && count - first < MAX_CELL_MOBILES) {
-            into = &list[count++];
-            *into = StepSurface{};
-            // Without STANDABLE or CLIMBABLE a mobile can only take room away, never be the height
-            // a step ends at.
-            into->flags = StepSurface::BLOCKS;
-            into->bottom = int16_t(bottom);
-            into->top = int16_t(top);
-        }
-        if (!into) continue;
-        into->bottom = int16_t(std::min<int32_t>(into->bottom, bottom));
-        into->top = int16_t(std::max<int32_t>(into->top, top));
-        into->height = int16_t(into->top - into->bottom);
+        const int32_t bottom = m->z, top = m->z + BODY_HEIGHT;
+        if (StepSurface* into = mobileEntryToWiden(list + first, count - first, bottom, top)) {
+            into->bottom = int16_t(std::min<int32_t>(into->bottom, bottom));
+            into->top = int16_t(std::max<int32_t>(into->top, top));
+            into->height = int16_t(into->top - into->bottom);
+            continue;
+        }
+        StepSurface& added = list[count++];
+        added = StepSurface{};
+        // Without STANDABLE or CLIMBABLE a mobile can only take room away, never be the height
+        // a step ends at.
+        added.flags = StepSurface::BLOCKS;
+        added.bottom = int16_t(bottom);
+        added.top = int16_t(top);
+        added.height = int16_t(BODY_HEIGHT);
     }
     return count;
 }
@@ -173,7 +206,7 @@
             if (startZ > s.bottom) startZ = s.bottom;
         }
     }
-    stepLimit += 2;
+    stepLimit += STEP_UP;
 }
 
 } // namespace StepTest
@@ -193,27 +226,23 @@
     StepSurface& closing = list[n++];
     closing = StepSurface{};
     closing.flags = StepSurface::BLOCKS;
-    // A ceiling above any signed 8-bit height, so that the room over the topmost surface is tested
-    // too.
-    closing.bottom = closing.top = closing.height = 128;
+    // With the ceiling as the last blocker, the room over the topmost surface is tested too.
+    closing.bottom = closing.top = closing.height = int16_t(CEILING_Z);
 
     if (z < startZ) z = startZ;
-    // currentTop starts at the footing, so a blocker less than 16 above it opens no gap;
-    // highestTop counts only blockers already swept.
-    int32_t bestDistance = 1000000, result = NO_Z, highestTop = NO_Z, currentTop = startZ;
+    // highestTop counts only blockers already swept. Room is measured from it or from the footing,
+    // whichever is higher, so a blocker less than BODY_HEIGHT above the footing opens no gap.
+    int32_t bestDistance = 1000000, result = NO_Z, highestTop = NO_Z;
     for (int32_t b = 0; b < n; ++b) {
         const StepSurface& blocker = list[b];
         if (!(blocker.flags & StepSurface::BLOCKS)) continue;
-        if (blocker.bottom - currentTop >= 16) {
+        if (blocker.bottom - std::max(startZ, highestTop) >= BODY_HEIGHT) {
             for (int32_t c = b - 1; c >= 0; --c) {
                 const StepSurface& cand = list[c];
-                if (!(cand.flags & (StepSurface::STANDABLE | StepSurface::CLIMBABLE))) continue;
-                // Drops a candidate buried under an earlier blocker's top, or with less than a
-                // body's 16 units below this blocker.
-                if (cand.top < highestTop || blocker.bottom - cand.top < 16) continue;
-                const bool onTop = (cand.flags & StepSurface::STANDABLE) && cand.top <= stepLimit;
-                const bool fromBottom = (cand.flags & StepSurface::CLIMBABLE) && cand.bottom <= stepLimit;
-                if (!onTop && !fromBottom) continue;
+                if (!isReachable(cand, stepLimit)) continue;
+                // Drops a candidate buried under an earlier blocker's top, or with less than
+                // BODY_HEIGHT below this blocker.
+                if (cand.top < highestTop || blocker.bottom - cand.top < BODY_HEIGHT) continue;
                 const int32_t distance = std::abs(z - cand.top);
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -221,7 +250,6 @@
                 }
             }
         }
-        currentTop = std::max(currentTop, int32_t(blocker.top));
         highestTop = std::max(highestTop, int32_t(blocker.top));
     }
     // On failure newZ keeps the caller's value.
